When a wait in the settings screen tests times out, the simulated user carries on: it clicks, compares and waits again against a screen that never got there, so one fault becomes several failures and extra time-outs. The report is also hard to use. It does not say which wait failed, it may print a newer state than the one that was refused, and it runs the first two checked options together. A timed-out wait should end that user's part and close the screen, and its report should name what was awaited and show the refused state.

WaitFor in the SettingsScreen fixture is a void function that ends in ASSERT_TRUE. A failed ASSERT only returns from the function that contains it, and the comment above WaitFor says so itself: the calling test goes on with its next clicks. The user lambda therefore runs on after a time-out as if the awaited state had arrived. I want the time-out to end the user's part, because each wait is there to establish the state that the following clicks and comparisons rely on.

The cost is easiest to see in the music test, which has three waits in a row. Suppose the music channel never takes its volume and musicVolume stays at 0. The first condition needs std::abs(0 + 2000) <= 20, which is false, so it times out. The user then clicks option 7 anyway, and the second condition needs std::abs(0 + 3000) <= 20, which is false as well. That gives two full time-outs and two failures for one fault. The third wait looks only at volumes[0], so it can still succeed, which makes the output more confusing.

The test of the first frame has a worse variant. After a failed wait it still copies the frame and compares pixels. Screen() gives an empty frame before the window has shown anything, and Pixel reads through at(), so on a program that has not drawn yet the user's thread would throw std::out_of_range instead of finishing its report. Whether the harness catches that still has to be checked, but the test should not get into that position at all.

The report has its own faults. The state is fetched with seen_.Get() after seen_.WaitFor has returned, and by then its lock has been released. The screen's thread may publish in between. If the wait for volumes[0] == -3000 gives up and the screen publishes -3000 just afterwards, the message shows -3000 next to a failure that says the condition did not hold. Whoever reads it would look for the fault in the wrong place.

There is also a plain formatting slip: checked[0] and checked[1] are streamed without a space between them. For the settings that the first test expects, 0 for the message speed row and 8 for the music row, the text begins "checked 08", which reads as one number. With the space it begins "checked 0 8". A failure inside WaitFor is also always reported at the same source line, so in a test with two or three waits nothing says which one timed out.

My solution is to let WaitFor answer a bool and take a short description of what is awaited. Each user lambda returns as soon as the answer is false. I mark the function [[nodiscard]], because a call that ignores the answer would bring back exactly the behaviour I am removing, and the compiler can point that out. The description goes into the failure text, so the music test's three waits can be told apart without guessing from the values.

I considered keeping the void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also leave the lambda, but it reports a second failure for the same time-out and still does not say what was awaited. Throwing from WaitFor and catching around the user would leave the call sites shorter, yet it hides the early exit from anyone who reads a test. An explicit return suits lambdas that are read from top to bottom as a script.

For the report, I copy the state inside the predicate that is handed to seen_.WaitFor. Observed evaluates the predicate while it holds its lock, and wait_for evaluates it once more when the time runs out. The last copy is therefore the very state that was refused. In the -3000 example, the message then shows the value that was judged, for instance -2000, even if the screen publishes -3000 a moment later. The copy is a handful of ints per evaluation, which does not matter here.

Returning early raises one question: who closes the screen? A user lambda normally ends with Escape or with a click on OK or Cancel. If it just returned, the harness would give the entry up to its own longer patience, a minute by default, before closing the program. So WaitFor presses VK_ESCAPE after it reports a failure. That is the cancel input with which two of the tests already end, so the screen should close by its normal path. If the screen is not open yet and the key is lost, the harness still closes the program later, so nothing hangs.

The checks that follow Open still run after a failed wait, and some of them may fail too, because the screen was cancelled rather than confirmed. I accept that. The first failure in the output names the wait, and those checks read finished state without any further waiting. Moving them behind a success flag would complicate every test for a case that is already red.

When every wait succeeds, nothing changes in what the tests do: the conditions, the clicks and their order are the same, and Escape is pressed by WaitFor only after a time-out. The conditions keep their exact bounds, such as the tolerance of 20 around -2000 and -3000. The three-row condition in the OK test and the five-row condition before Cancel keep every term, so no check becomes weaker.

I do not see a sensible permanent test for the failing path, since it would have to sit through a real time-out and expect a failure from another thread. To verify it by hand, I would temporarily make one condition impossible, for example volumes[0] == 1 in the music test. The output should then hold one timed-out wait with its description and the refused state, and the run should end soon after that single time-out.

@@ -140,15 +140,25 @@
         },
         user);
   }
-  // A failed ASSERT leaves only this function, so the calling test goes on with its next clicks.
-  // The state printed is fetched again after the wait and may be newer than the one that was last
-  // tested.
-  void WaitFor(const std::function<bool(const SettingsState&)>& state) {
-    const bool reached = seen_.WaitFor(state);
-    const SettingsState s = seen_.Get();
-    ASSERT_TRUE(reached) << "music " << s.musicVolume << ", rounds " << s.rounds << ", volumes " << s.volumes[0] << " "
-                         << s.volumes[1] << " " << s.volumes[2] << ", checked " << s.checked[0] << s.checked[1] << " "
-                         << s.checked[2] << " " << s.checked[3] << " " << s.checked[4];
+  // Waits for a published state that satisfies `state`; `what` names it in the report. False on a
+  // time-out, which is reported here: the user must then return, since its next clicks and checks
+  // count on a state that never came.
+  [[nodiscard]] bool WaitFor(const char* what, const std::function<bool(const SettingsState&)>& state) {
+    SettingsState s;
+    const bool reached = seen_.WaitFor([&](const SettingsState& current) {
+      // Copied while seen_ is locked, so the report shows the very state that was refused.
+      s = current;
+      return state(current);
+    });
+    if (reached) return true;
+    ADD_FAILURE() << "timed out waiting for " << what << ": music " << s.musicVolume << ", rounds " << s.rounds
+                  << ", volumes " << s.volumes[0] << " " << s.volumes[1] << " " << s.volumes[2] << ", checked "
+                  << s.checked[0] << " " << s.checked[1] << " " << s.checked[2] << " " << s.checked[3] << " "
+                  << s.checked[4];
+    // Cancels the screen, which the user no longer does; otherwise the harness would wait for the
+    // entry until its own patience ends.
+    Press(VK_ESCAPE);
+    return false;
   }
   void ClickOption(int row, int option) { Click(test::SettingOption(row, option).Centre()); }
 
@@ -159,7 +169,7 @@
 
 TEST_F(SettingsScreen, TheOptionsShowTheStoredSettings) {
   Open([&] {
-    WaitFor([](const SettingsState& s) { return s.rounds > 0; });
+    if (!WaitFor("the screen's loop", [](const SettingsState& s) { return s.rounds > 0; })) return;
     const SettingsState s = seen_.Get();
     EXPECT_EQ(s.checked[CSystemMode::kSpeedRow], 0);
     EXPECT_EQ(s.checked[CSystemMode::kMusicRow], 8);
@@ -177,7 +187,7 @@
 // stage: the first frame already shows them, not only once one changes its look.
 TEST_F(SettingsScreen, TheFirstFrameShowsLabelsOptionsOkAndCancel) {
   Open([&] {
-    WaitFor([](const SettingsState& s) { return s.rounds > 0; });
+    if (!WaitFor("the screen's loop", [](const SettingsState& s) { return s.rounds > 0; })) return;
     // One copy of the frame serves all the comparisons, so every control is judged at the same
     // moment.
     const std::vector<std::uint32_t> frame = Screen();
@@ -196,7 +206,7 @@
 
 TEST_F(SettingsScreen, CancelAfterChangingEveryRowLeavesTheSystemDataAsLastWritten) {
   const Outcome outcome = Open([&] {
-    WaitFor([](const SettingsState& s) { return s.rounds > 0; });
+    if (!WaitFor("the screen's loop", [](const SettingsState& s) { return s.rounds > 0; })) return;
     ClickOption(CSystemMode::kSpeedRow, 1);
     ClickOption(CSystemMode::kMusicRow, 7);
     ClickOption(CSystemMode::kVoiceRow, 3);
@@ -205,10 +215,11 @@
     // All five changes must have arrived before Cancel is clicked, or there would be little to
     // restore. Options 7, 3 and 0 become -3000, -7000 and -10000; the two rows without a volume
     // are watched through their checked option.
-    WaitFor([](const SettingsState& s) {
-      return s.volumes[0] == -3000 && s.volumes[1] == -7000 && s.volumes[2] == -10000 && s.checked[0] == 1 &&
-             s.checked[4] == 1;
-    });
+    if (!WaitFor("the changes of all five rows", [](const SettingsState& s) {
+          return s.volumes[0] == -3000 && s.volumes[1] == -7000 && s.volumes[2] == -10000 && s.checked[0] == 1 &&
+                 s.checked[4] == 1;
+        }))
+      return;
     Click(test::kSettingCancel.Centre());
   });
   EXPECT_TRUE(outcome.returned);
@@ -222,11 +233,14 @@
 
 TEST_F(SettingsScreen, OkKeepsEveryRowAndWritesSave00) {
   const Outcome outcome = Open([&] {
-    WaitFor([](const SettingsState& s) { return s.rounds > 0; });
+    if (!WaitFor("the screen's loop", [](const SettingsState& s) { return s.rounds > 0; })) return;
     ClickOption(CSystemMode::kSpeedRow, 1);
     ClickOption(CSystemMode::kScreenEffectsRow, 1);
     ClickOption(CSystemMode::kMusicRow, 7);
-    WaitFor([](const SettingsState& s) { return s.volumes[0] == -3000 && s.checked[0] == 1 && s.checked[4] == 1; });
+    if (!WaitFor("the changes of the three rows", [](const SettingsState& s) {
+          return s.volumes[0] == -3000 && s.checked[0] == 1 && s.checked[4] == 1;
+        }))
+      return;
     Click(test::kSettingOk.Centre());
   });
   EXPECT_TRUE(outcome.returned);
@@ -243,14 +257,14 @@
   // The profile has to be there before Open starts the program, which then runs as the front end.
   WriteProfile("", "DONOTRUN=1\n");
   const Outcome outcome = Open([&] {
-    WaitFor([](const SettingsState& s) { return s.rounds > 0; });
+    if (!WaitFor("the screen's loop", [](const SettingsState& s) { return s.rounds > 0; })) return;
     ClickOption(CSystemMode::kVoiceRow, 3);
     ClickOption(CSystemMode::kEffectRow, 3);
     // A volume that stays the same proves nothing until the clicks on it have been handled. Input
     // is taken in order, so once the music reaches -5000 the two earlier clicks have had their
     // turn.
     ClickOption(CSystemMode::kMusicRow, 5);  // taken after the two before it
-    WaitFor([](const SettingsState& s) { return s.volumes[0] == -5000; });
+    if (!WaitFor("music volume -5000", [](const SettingsState& s) { return s.volumes[0] == -5000; })) return;
     Click(test::kSettingOk.Centre());
   });
   EXPECT_TRUE(outcome.returned);
@@ -271,15 +285,21 @@
       [&] {
         // The player keeps its volume in coarser steps than the setting, so -2020 to -1980 counts
         // as -2000.
-        WaitFor([](const SettingsState& s) { return s.rounds > 0 && std::abs(s.musicVolume + 2000) <= 20; });
+        if (!WaitFor("the stored volume in the player", [](const SettingsState& s) {
+              return s.rounds > 0 && std::abs(s.musicVolume + 2000) <= 20;
+            }))
+          return;
         ClickOption(CSystemMode::kMusicRow, 7);
         // Asks for both the stored value and the player's in the same snapshot, while the screen
         // is still open: the music must not wait for OK.
-        WaitFor([](const SettingsState& s) { return s.volumes[0] == -3000 && std::abs(s.musicVolume + 3000) <= 20; });
+        if (!WaitFor("the clicked volume in the player", [](const SettingsState& s) {
+              return s.volumes[0] == -3000 && std::abs(s.musicVolume + 3000) <= 20;
+            }))
+          return;
         ClickOption(CSystemMode::kMusicRow, 0);
         // Only the stored value is awaited here. That the music has stopped is checked after
         // closing, through musicPlayingAfter_.
-        WaitFor([](const SettingsState& s) { return s.volumes[0] == -10000; });
+        if (!WaitFor("a silent music volume", [](const SettingsState& s) { return s.volumes[0] == -10000; })) return;
         Click(test::kSettingOk.Centre());
       },
       [](CMainScenario& main) { EXPECT_TRUE(main.PlayMusic("M01", 1, 1, 1)); });
